The metadata fuzz tests load each damaged stream into a fresh object and throw that object away once the engine refuses the stream. What a refused load leaves behind is never used, so stale or half-cleared contents would pass unnoticed. For the cuts of the valid streams and for the refused random mutations, an object that already holds valid contents should stay usable after the refusal and then load the valid stream again to exactly its bytes. Existing checks and the mutation sequence stay as they are. The default run may take longer.

The function that LoadAndResave returns today declares a local T, loads the bytes into it, uses it and compares two saves. If Load raises, the function ends at that point and the object is destroyed. So for a refused stream the tests see the exception and, under the sanitizers, the destructor, and nothing in between. The comment above LoadAndResave even states it as a property: a new T on each call, so no state passes from one damaged stream to the next.

That isolation is right for judging a single stream, but it hides one kind of defect. A reader can raise the correct code and still leave a count that disagrees with its contents, or contents of the previous load mixed with the new one. The list header says that items read before the fault stay in the list, so a refused list load really does leave something that a caller can touch.

I want two separate statements about an object after a refusal. The first is that what is left can be used and saved, and that the saved form loads again to the same bytes. The second is that the same object accepts the valid stream afterwards and saves exactly that stream. An object can satisfy one and fail the other, so each gets a function of its own.

Both begin by loading the valid stream and then the damaged one over it. Starting from an empty object would be simpler, but then the damaged load would have no old contents to release. With valid contents in place, a reader that forgets to clear, or that frees something twice, has a chance to show it under the sanitizers.

The three functions belong together because they share the type T, and two of them share the use callback. I therefore let LoadAndResave return a small struct, LoadChecks, and give Subject one member of that type in place of load_and_use. The member sits last, where the function was, so the entries that are built with LoadAndResave as their last value should need no change. The alternative is a second factory beside LoadAndResave, but each stream kind would then have to name its type and its callback twice.

The use-and-save part moves into UseAndResave, which both the fresh load and the leftovers go through. Its rules stay: an empty callback is skipped, and a mismatch raises std::logic_error and no EZORException. It still compares two saves with each other, because what a mutated stream leaves has no known expected bytes.

The second function can be stricter. After the reload the expected bytes are known: they are the valid stream itself, which Saved presumably produced in the first place. So load_again compares with valid directly. This also catches an object in which items of the damaged load survive beside the valid ones, which a comparison of two saves would accept.

Take a cut of 2 as an example. For a list stream the int32 count is then incomplete, and the count has the load code 10159. Under the present lines Raised returns the exception with that code, the code is looked up in load_codes, and the object is gone. With the new lines the same check runs unchanged, and the cut of 2 is also loaded over a full list. Whatever that list holds afterwards must save and load to the same bytes, and a reload must give the whole valid stream.

Now take a cut at stream.size() - 1, which lacks just the last byte. A list has then probably read everything up to its last item, so the leftovers are a shorter list and not an empty one. If the following load appended to them, Saved would return more than the valid stream and load_again would raise its std::logic_error. The present lines accept such a reader, because they never load twice into one object.

For cuts I allow no exception at all, neither from the leftovers nor from the reload. The items before a cut come unaltered from a valid stream, so there is no reason for the engine to refuse them. That goes into a test of its own, so that a failure there says that the state after a refusal is wrong, while the existing cut test keeps saying that the code is wrong. EXPECT_NO_THROW also lets the loop go on, and the cut number is in the message.

Mutations need one concession. A mutated column may be acceptable by itself while the record made of all columns becomes too large, and the field header documents 40009 and 40010 for that. So an EZORException from use_leftovers is tolerated in the mutation loop. This means that an engine error from saving mutated leftovers is tolerated there too, and the strict check on cuts has to cover that side. The reload gets no such tolerance, since the stream it reads is valid.

In the mutation loop the three calls sit inside one outer try, so any failure reaches the existing FAIL with the stream's name and the bytes in hex. An EZORException is a std::exception, so an engine error from load_again ends there as well, with its own text. A stream that loads takes the continue after ++loaded and skips the two new calls, because they are about refusals. The count of loaded streams is therefore built exactly as before.

The random numbers are drawn only where Mutate is called, and the new calls draw none. For the same seed each iteration therefore sees the same bytes as today, and a hex string that fails can still be repeated. The last expectation on loaded keeps its meaning for the same reason.

The cost is time. A refused mutation now leads to several more loads and saves, and many mutations are probably refused. The opening comment promises a few seconds under the sanitizers, which I can no longer vouch for, so it should drop the duration and keep the number of mutations. It should also state the new demand on a load that fails. What remains to be checked is how long the default run takes in the sanitizer build, and ZET_METADATA_FUZZ_ITERATIONS is there if it needs to be shorter.

@@ -2,11 +2,13 @@
 // the engine's error and nothing else: every prefix of a valid stream, and
 // many random mutations of valid streams, are loaded here (under the
 // sanitizers in the test build). A load that succeeds must give definitions
-// that save and load again to the same bytes.
+// that save and load again to the same bytes. A load that fails must leave
+// an object that can still be used, and that then loads the valid stream to
+// exactly its bytes.
 //
-// The default run takes 50,000 mutations (a few seconds under the
-// sanitizers), shared by all streams; ZET_METADATA_FUZZ_ITERATIONS sets the
-// number for a thorough run (a few hundred thousand, as before a release).
+// The default run takes 50,000 mutations, shared by all streams;
+// ZET_METADATA_FUZZ_ITERATIONS sets the number for a thorough run (a few
+// hundred thousand, as before a release).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,35 +32,76 @@
 using zortest::Raised;
 using zortest::Saved;
 
+// What the tests do with the streams of one class. Each function returns normally only if all its
+// steps held; any other end leaves as an exception.
+struct LoadChecks {
+  // The stream loads, can be used and gives the same bytes on two saves in a row. The tests judge
+  // a damaged stream by the type and code of the exception.
+  std::function<void(const std::string&)> load_and_use;
+  // Takes the valid stream, then the damaged one. Both go into one object, and what the second
+  // load left there can be used and saved like any other contents.
+  std::function<void(const std::string&, const std::string&)> use_leftovers;
+  // Takes the same two streams, then loads the valid one once more into the same object, which
+  // must save to exactly its bytes.
+  std::function<void(const std::string&, const std::string&)> load_again;
+};
+
 // Loads one kind of stream, and exercises what a load produced.
 struct Subject {
   const char* name;
   std::string stream;
   std::set<int32_t> load_codes;  // every code a damaged stream may raise
-  // Returns normally only if the stream loaded, was used and gave the same bytes on two saves in a
-  // row; any other end leaves as an exception, and the tests judge the stream by its type and
-  // code.
-  std::function<void(const std::string&)> load_and_use;
+  LoadChecks checks;
 };
 
-// The returned function holds its own copy of use and builds a new T on each call, so no state
-// passes from one damaged stream to the next. It compares two saves with each other, not with the
-// input, because a mutated stream may load and still be written back differently.
+// Compares two saves with each other, not with the input, because a mutated stream may load and
+// still be written back differently.
 template <class T>
-std::function<void(const std::string&)> LoadAndResave(std::function<void(T&)> use = nullptr) {
-  return [use](const std::string& bytes) {
+void UseAndResave(T& object, const std::function<void(T&)>& use) {
+  // The index list gives no use, and calling an empty std::function would throw
+  // std::bad_function_call.
+  if (use) use(object);
+  const std::string once = Saved(object);
+  T again;
+  Load(again, once);
+  // This is no EZORException, so the mutation test reports it as a failure and does not count it
+  // as a refused stream.
+  if (Saved(again) != once) throw std::logic_error("a loaded stream does not save to the same bytes");
+}
+
+// The object holds the valid contents first, so the damaged load has something to clear away.
+template <class T>
+void LoadDamagedOverValid(T& object, const std::string& valid, const std::string& damaged) {
+  Load(object, valid);
+  try {
+    Load(object, damaged);
+  } catch (const EZORException&) {
+    // The refusal is judged by load_and_use; here only the state after it matters.
+  }
+}
+
+// The returned functions hold their own copies of use and build a new T on each call, so no state
+// passes from one damaged stream to the next.
+template <class T>
+LoadChecks LoadAndResave(std::function<void(T&)> use = nullptr) {
+  LoadChecks checks;
+  checks.load_and_use = [use](const std::string& bytes) {
     T object;
     Load(object, bytes);
-    // The index list gives no use, and calling an empty std::function would throw
-    // std::bad_function_call.
-    if (use) use(object);
-    const std::string once = Saved(object);
-    T again;
-    Load(again, once);
-    // This is no EZORException, so the mutation test reports it as a failure and does not count it
-    // as a refused stream.
-    if (Saved(again) != once) throw std::logic_error("a loaded stream does not save to the same bytes");
-  };
+    UseAndResave(object, use);
+  };
+  checks.use_leftovers = [use](const std::string& valid, const std::string& damaged) {
+    T object;
+    LoadDamagedOverValid(object, valid, damaged);
+    UseAndResave(object, use);
+  };
+  checks.load_again = [](const std::string& valid, const std::string& damaged) {
+    T object;
+    LoadDamagedOverValid(object, valid, damaged);
+    Load(object, valid);
+    if (Saved(object) != valid) throw std::logic_error("a damaged load shows in the valid load after it");
+  };
+  return checks;
 }
 
 // Only the conversions to text may fail quietly here; an error from the offsets or the record
@@ -230,12 +273,26 @@
   zortest::ScopedSQLServices installed(&sql);
   for (const Subject& subject : Subjects()) {
     SCOPED_TRACE(subject.name);
-    subject.load_and_use(subject.stream);  // the whole stream is valid
+    subject.checks.load_and_use(subject.stream);  // the whole stream is valid
     for (size_t cut = 0; cut < subject.stream.size(); ++cut) {
       // Raised gives code 0 when nothing is thrown, and no set contains 0, so a prefix that loads
       // fails the test too.
-      const int32_t code = Raised([&] { subject.load_and_use(subject.stream.substr(0, cut)); }).NativeError();
+      const int32_t code = Raised([&] { subject.checks.load_and_use(subject.stream.substr(0, cut)); }).NativeError();
       EXPECT_TRUE(subject.load_codes.count(code) > 0) << "cut " << cut << " raised " << code;
+    }
+  }
+}
+
+TEST(MetadataStreams, EveryCutLeavesAnObjectThatLoadsAgain) {
+  zortest::FakeSQLServices sql;
+  zortest::ScopedSQLServices installed(&sql);
+  for (const Subject& subject : Subjects()) {
+    SCOPED_TRACE(subject.name);
+    for (size_t cut = 0; cut < subject.stream.size(); ++cut) {
+      const std::string damaged = subject.stream.substr(0, cut);
+      // What stands before a cut is unaltered, so not even the engine's own error is right here.
+      EXPECT_NO_THROW(subject.checks.use_leftovers(subject.stream, damaged)) << "cut " << cut;
+      EXPECT_NO_THROW(subject.checks.load_again(subject.stream, damaged)) << "cut " << cut;
     }
   }
 }
@@ -298,10 +355,20 @@
     const Subject& subject = subjects[static_cast<size_t>(i) % subjects.size()];
     const std::string bytes = Mutate(subject.stream, random);
     try {
-      subject.load_and_use(bytes);
-      ++loaded;
-    } catch (const EZORException&) {
-      // The expected end of a damaged stream.
+      try {
+        subject.checks.load_and_use(bytes);
+        ++loaded;
+        continue;
+      } catch (const EZORException&) {
+        // The expected end of a damaged stream.
+      }
+      try {
+        subject.checks.use_leftovers(subject.stream, bytes);
+      } catch (const EZORException&) {
+        // Mutated columns may each be valid and still be too large for one record.
+      }
+      // The stream loaded last is valid, so here the engine's error is a failure too.
+      subject.checks.load_again(subject.stream, bytes);
     } catch (const std::exception& e) {
       // FAIL leaves the test at once, with the failing bytes in hex so that the case can be
       // repeated.
